The libqrencode comparison for data one byte over a forced version accepts any failure from our encoder, so an unrelated error would pass as a capacity refusal. It should require the data-too-long error, and a failing check should identify the case and what happened instead.

For each level in kLevels and each of the versions 1, 9, 10 and 40, the test builds a string one byte longer than byteCapacity allows and forces that version. It then only asks that Encode(...).has_value() is false. Encode also fails for a version or mask out of range, and its header promises that data which does not fit fails with kDataTooLong in the error's chain. The present check therefore cannot tell the refusal it is meant to prove from any other one. Its output is thin as well: the loop sets no trace, so a failure shows the expression but not the level, the version or the length.

Take version 40 at level H. Today the check passes as soon as Encode returns any error. If a range check wrongly rejected 40 as a version, that would still count as a correct capacity refusal. With the new check, the same mistake fails and prints the text of the error that came back. If Encode instead accepted the oversized data, today's output would only say that has_value() was true, whereas the new output also gives the version of the symbol it produced.

I test the error with is() and kDataTooLong rather than comparing text(), because the sentinel may sit below one or more wrappings, and wording is not part of the contract. The result has to be known to be a failure before error() is read, which calls for ASSERT_FALSE. I put that in a small function, expectTooLong, because a fatal assertion there returns only from the function. Written directly in the loop, it would end the whole test at the first bad case and skip the libqrencode half of that case.

The libqrencode condition stays as it is, since that library may grow the version instead of failing. It only gains a message with the version it chose. Reading theirs->version there is safe: the condition is false only when theirs holds a value, and the streamed message is evaluated only on failure. The trace has to come after the string is built, because it reports data.size(). The encoder itself needs no change, as its documented contract already covers what the stricter check expects.

@@ -27,6 +27,14 @@
   ASSERT_TRUE(theirs.has_value()) << "libqrencode refused the data";
   ASSERT_EQ(theirs->version, version);
   EXPECT_EQ(difference(rowsOf(*ours), theirs->rows), "");
+}
+
+// The encoder must refuse the data for its length, not for some other fault.
+void expectTooLong(std::string_view data, const Options& options) {
+  auto ours = Encode(data, options);
+  ASSERT_FALSE(ours.has_value()) << "encoded as version " << ours->version();
+  EXPECT_TRUE(is(ours.error(), kDataTooLong))
+      << "refused for another reason: " << ours.error().text();
 }
 
 // Every version and level, with the symbol filled to the last byte (no pad codewords, the
@@ -119,10 +127,13 @@
   for (Level level : kLevels) {
     for (int version : {1, 9, 10, 40}) {
       const std::string data(static_cast<std::size_t>(byteCapacity(version, level)) + 1, 'x');
-      EXPECT_FALSE(Encode(data, {.level = level, .version = version}).has_value());
+      SCOPED_TRACE("level " + std::string(levelName(level)) + ", version " +
+                   std::to_string(version) + ", " + std::to_string(data.size()) + " bytes");
+      expectTooLong(data, {.level = level, .version = version});
       // libqrencode grows the version instead of failing when it may.
       auto theirs = libqrencode(data, level, version, 0);
-      EXPECT_TRUE(!theirs || theirs->version > version);
+      EXPECT_TRUE(!theirs || theirs->version > version)
+          << "libqrencode encoded the data as version " << theirs->version;
     }
   }
 }
